Several parts of the Patterson store decide for themselves which grid points the box holds. The rule for the highest index along an axis is written out three times, and placing file indices asks the symmetry code again for what the box already records. Lowering a mirror plane also tests every point of the box to reach a single plane. Please give the index extents one definition, and make the lowering visit only the points that it scales. Stored values, box sizes and listings must stay exactly as they are.

The box is described by a low and a high index per axis, and several pieces of this code derive those two numbers again. box_points computes std::min((n[a] + 1) / 2, ilmax) and then picks 2 * high + 1 or high + 1 points. set_box computes the same minimum and sets low to -high or 0. The test that sets cut repeats (n[a] + 1) / 2 a third time. The three agree today, but only because someone keeps them in step.

That agreement matters because box_points decides whether a box fits the store, while set_box makes the box that is really used. If the rounding were changed in one of them and not in the other, the size check would pass judgement on a different box from the one that gets filled. Nothing in the code would notice this.

places has a milder form of the same problem. It takes the symmetry code and calls negative_range to learn whether an axis has negative indices, although it also receives the BoxLayout, whose low[a] already says so. The lambda from_file in ordek asks low[a] < 0 for the same decision, so two neighbouring steps of the loader use two different sources.

The lowering has a different cost. mirror_plane runs through every iz, iy and ix of the box once for plane 0 and once for plane 1, and skips each point whose idx[axis] is not the plane. scale_line walks one line, but it repeats its bounds tests for the two fixed indices on each step. Both functions do the same thing, which is to scale a rectangular set of points, and each has its own way of finding those points.

What I want is a small type for an inclusive index range, with three of them forming a block. axis_range gives the range that the box holds along an axis for a grid, a code and an ilmax, and half_grid holds the rounding. box_points then multiplies the counts, set_box copies the two ends, and the cut test uses half_grid. The rule is stated once, and the public signatures of box_points and set_box stay as they are.

I could put the range into BoxLayout instead, but that struct is declared in the header. box_points also has to work before any layout exists, because it takes only a grid, a code and a limit. Helpers local to this file are enough. box_corner already reads low and high from the layout, so I leave it alone.

For the lowering, whole_box turns the layout into a block, and scale_block multiplies the points of a block by a factor. A twofold line is the whole box with x and one other axis narrowed to a single index. A mirror plane is the whole box with one axis narrowed. Before it loops, scale_block cuts the block to the stored indices, and this replaces both the early returns of scale_line and the plane > dek.high[axis] break.

Take the grid {30, 40, 50} under code 2 with a limit of 49. The highest indices are 15, 20 and 25, and z has both signs, so the box has 16 * 21 * 51 = 17136 points, which is also what the program's tests expect from box_points. The new count multiplies the ranges 0 to 15, 0 to 20 and -25 to 25 and gives the same product.

On that box, mirror_plane along Y tests 2 * 17136 = 34272 points today and scales 2 * 16 * 51 = 1632 of them. With the narrowed block it visits just those 1632. A value of 400 on plane 0 still becomes 200, and one on plane 1 still becomes 300, because the factor and the std::lround step are the same and each point is still scaled once per plane.

It is tempting to go further and multiply the overlapping factors together, so that every cell is written only once. I decide against that, because the present code rounds after each factor. A stored 3 goes to 2 and then to 1 under two halvings, while a single factor of 0.25 gives 0.75, which also rounds to 1. A stored 5 goes to 3 and then to 2, but 1.25 rounds to 1. The order of separate passes has to stay.

In the loader, places can return its indices as a small object that a range-based for can walk, and it can read low[a] instead of the code. I keep the explicit low[a] < 0 test and do not rely on j - n >= low[a] alone. On an axis without negative indices, a file index equal to N would otherwise be accepted as 0. With N = 64 and high = 32 on an axis of both signs, 40 still goes to -24 and 32 still goes to both 32 and -32.

The innermost loop currently converts one value and then works out a cell address for each place, which can mean four addresses per value. Since element simply adds ix, a line is contiguous in the store. I therefore convert the line into a row buffer and copy the row to each place. The buffer has nx_needed elements, so it covers exactly the x indices written today. largest, sum and clamped still count each file value once, however many places it has.

The edge cases are the empty ones. If w = -1 is asked for on an axis whose low is 0, clipping gives first 0 and last -1, and the loops do nothing, just as scale_line returns today. The same holds for a plane beyond high. A file line without a place along y or z is still skipped before any of its values are counted, so the average in the listing does not move.

The existing checks on box_points should pass unchanged. Beyond those, a test should load a map with a constant value under each symmetry code and compare the cells on the axes, on the planes and beside them with the products rounded step by step. It should also look at a file index that lands at both ends of an axis, and at a box cut by ilmax, where some file indices have no place.

@@ -33,6 +33,26 @@
     if (axis == Y) return code == 1 || code == 4;
     if (axis == Z) return code == 1 || code == 2;
     return false;
+}
+
+// Indices along one axis from first to last, both included; empty when last lies below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// A block of grid points: one range per axis.
+using IndexBlock = std::array<IndexRange, 3>;
+
+// Half of the intervals of an axis; an odd grid is rounded up: 45 intervals give 23, 64 give 32.
+int half_grid(int n) { return (n + 1) / 2; }
+
+// Indices the box holds along an axis when none may exceed ilmax. The size check, the box itself
+// and the report of a cut box all rest on this rule.
+IndexRange axis_range(const std::array<int, 3>& n, int code, int axis, int ilmax) {
+    const int high = std::min(half_grid(n[axis]), ilmax);
+    return {negative_range(code, axis) ? -high : 0, high};
 }
 
 // Lower corner of the 8-point box along one axis: the lower index of the grid cell,
@@ -79,11 +99,9 @@
 int box_points(const std::array<int, 3>& n, int code, int ilmax) {
     int points = 1;
     for (int a = X; a <= Z; ++a) {
-        // (n + 1) / 2 rounds half of an odd grid up: 45 intervals give 23, 64 give 32. An axis
-        // with both signs has 2 * high + 1 points, so a grid of 64 on each axis takes 33 * 65 * 65
-        // = 139425 points under code 1.
-        const int high = std::min((n[a] + 1) / 2, ilmax);
-        points *= negative_range(code, a) ? 2 * high + 1 : high + 1;
+        // An axis with both signs has 2 * high + 1 points, one without has high + 1, so a grid of
+        // 64 on each axis takes 33 * 65 * 65 = 139425 points under code 1.
+        points *= axis_range(n, code, a, ilmax).count();
     }
     return points;
 }
@@ -91,8 +109,9 @@
 void set_box(PattersonMap& map, const std::array<int, 3>& n, int ilmax) {
     korx::IVec3 low{}, high{};
     for (int a = X; a <= Z; ++a) {
-        high[a] = std::min((n[a] + 1) / 2, ilmax);
-        low[a] = negative_range(map.code(), a) ? -high[a] : 0;
+        const IndexRange range = axis_range(n, map.code(), a, ilmax);
+        low[a] = range.first;
+        high[a] = range.last;
     }
     blorm::set_box(map.store.dekdat, {n[0], n[1], n[2]}, low, high);
     map.layout.take(map.store.dekdat);
@@ -118,16 +137,26 @@
 
 namespace {
 
-// Places (at most two) of file index j along an axis: j itself and j - N.
-int places(const BoxLayout& b, int code, int a, int j, int out[2]) {
+// Box indices (at most two) that one file index fills along an axis.
+struct Places {
+    std::array<int, 2> at{};
+    int count = 0;
+
+    void add(int i) { at[count++] = i; }
+    const int* begin() const { return at.data(); }
+    const int* end() const { return at.data() + count; }
+};
+
+// Places of file index j along an axis: j itself and j - N.
+Places places(const BoxLayout& b, int a, int j) {
     // With N = 64 and high = 32 on an axis of both signs, j = 10 goes to 10, j = 40 to -24, and j
     // = 32 to both 32 and -32. When storage has cut high to 20, j = 30 has no place; ordek skips a
-    // line on a result of 0.
-    int k = 0;
+    // line that has none along y or z.
+    Places found;
     const int n = static_cast<int>(b.n[a]);
-    if (j <= b.high[a]) out[k++] = j;
-    if (negative_range(code, a) && j - n >= -b.high[a]) out[k++] = j - n;
-    return k;
+    if (j <= b.high[a]) found.add(j);
+    if (b.low[a] < 0 && j - n >= b.low[a]) found.add(j - n);
+    return found;
 }
 
 // Stored value of a map value; values beyond the store are counted.
@@ -179,7 +208,7 @@
         // shortest of the three axes counts. With ilmax = 36, n = 100 and rcell = 0.05 it is 0.36
         // / 0.05 = 7.2.
         longest = std::min(longest, (static_cast<double>(ilmax) / n[a]) / z.crys.a.rcell(a + 1));
-        if ((n[a] + 1) / 2 > ilmax) cut = true;
+        if (half_grid(n[a]) > ilmax) cut = true;
     }
     z.map.longest = longest;
     if (cut) korx::write_fmt(ctx, SLOT_LIS2, "(' DEK-storage limitations: max vector length:',F6.2)", {longest});
@@ -227,6 +256,8 @@
     if (grid.nyhalf < ny_needed) korx::shout(ctx, " Please tell ZRW: NYM gt NYHALF");
     int largest = 0, clamped = 0;
     double sum = 0.0;
+    // the stored values of one file line from x = 0 on, copied whole to each of its places
+    std::vector<std::int16_t> row(static_cast<std::size_t>(nx_needed));
     // every record of the file is read; the section index comes from the record, so
     // the last section of a half map (NY-1) lands at -1 and not at NYHALF-1
     for (int s = 0; s < grid.nyhalf; ++s) {
@@ -237,17 +268,17 @@
             if (static_cast<int>(rec.values.size()) < nx_needed) {
                 korx::kerror(ctx, "No Patteron function (error on file FMAP)", 0, "PATIN");
             }
-            int py[2], pz[2];
-            const int ky = places(dek, map.code(), Y, section_y, py);
-            const int kz = places(dek, map.code(), Z, line, pz);
-            if (ky == 0 || kz == 0) continue;
+            const Places on_y = places(dek, Y, section_y);
+            const Places on_z = places(dek, Z, line);
+            if (on_y.count == 0 || on_z.count == 0) continue;
             for (int ix = 0; ix < nx_needed; ++ix) {
                 const int sv = stored_value(rec.values[static_cast<std::size_t>(ix)], clamped);
                 largest = std::max(largest, sv);
                 sum += sv;
-                for (int a = 0; a < ky; ++a)
-                    for (int b = 0; b < kz; ++b) cell_at(map, ix, py[a], pz[b]) = static_cast<std::int16_t>(sv);
+                row[static_cast<std::size_t>(ix)] = static_cast<std::int16_t>(sv);
             }
+            for (int iy : on_y)
+                for (int iz : on_z) std::copy(row.begin(), row.end(), &cell_at(map, 0, iy, iz));
         }
     }
     // With ILAUE and icent() both 1 the file is deleted on closing, so another call of ordek would
@@ -267,34 +298,44 @@
 
 namespace {
 
-// axis must be Y or Z, since i is taken as the x index. i and j stay fixed along the line, so when
-// they lie outside the box the first pass already returns; twofold_axis may therefore ask for
-// neighbours that are not stored.
-void scale_line(PattersonMap& map, int axis, int i, int j, double factor) {
-    // grid line parallel to axis through the indices i, j of the other two axes
+// All grid points of the box; the callers narrow single axes of it to a line or a plane.
+IndexBlock whole_box(const BoxLayout& b) {
+    IndexBlock block;
+    for (int a = X; a <= Z; ++a) block[a] = {b.low[a], b.high[a]};
+    return block;
+}
+
+// Multiplies each stored value of the block by the factor, rounding to the nearest integer. The
+// block is first cut to the box, so a line or plane that is not stored leaves an empty range and
+// changes nothing; twofold_axis may therefore ask for neighbours outside the box.
+void scale_block(PattersonMap& map, IndexBlock block, double factor) {
     const BoxLayout& dek = map.layout;
-    for (int k = dek.low[axis]; k <= dek.high[axis]; ++k) {
-        int idx[3];
-        const int other = axis == Y ? Z : Y;
-        idx[axis] = k;
-        idx[X] = i;
-        idx[other] = j;
-        if (idx[X] > dek.high[X]) return;
-        if (idx[other] < dek.low[other] || idx[other] > dek.high[other]) return;
-        std::int16_t& v = cell_at(map, idx[X], idx[Y], idx[Z]);
-        v = static_cast<std::int16_t>(std::lround(v * factor));
-    }
+    for (int a = X; a <= Z; ++a) {
+        block[a].first = std::max(block[a].first, dek.low[a]);
+        block[a].last = std::min(block[a].last, dek.high[a]);
+    }
+    for (int iz = block[Z].first; iz <= block[Z].last; ++iz)
+        for (int iy = block[Y].first; iy <= block[Y].last; ++iy)
+            for (int ix = block[X].first; ix <= block[X].last; ++ix) {
+                std::int16_t& v = cell_at(map, ix, iy, iz);
+                v = static_cast<std::int16_t>(std::lround(v * factor));
+            }
 }
 
 // Scales the axis line itself by 0.5, its neighbours along one grid axis by 0.75 and the diagonal
 // ones by 0.85, so 400 becomes 200, 300 and 340. x starts at 0 because no negative x is stored.
+// axis must be Y or Z, since x is always one of the two indices held fixed.
 void twofold_axis(PattersonMap& map, int axis) {
+    const int other = axis == Y ? Z : Y;
+    IndexBlock line = whole_box(map.layout);
     for (int x = 0; x <= 1; ++x) {
         for (int w = -1; w <= 1; ++w) {
             double factor = 0.85;
             if (x == 0 && w == 0) factor = 0.5;
             else if (x == 0 || w == 0) factor = 0.75;
-            scale_line(map, axis, x, w, factor);
+            line[X] = {x, x};
+            line[other] = {w, w};
+            scale_block(map, line, factor);
         }
     }
 }
@@ -302,18 +343,10 @@
 // Halves plane 0 and takes plane 1 to three quarters. There is no plane -1 to treat, because
 // patmod passes only axes without negative indices.
 void mirror_plane(PattersonMap& map, int axis) {
-    const BoxLayout& dek = map.layout;
+    IndexBlock slab = whole_box(map.layout);
     for (int plane = 0; plane <= 1; ++plane) {
-        if (plane > dek.high[axis]) break;
-        const double factor = plane == 0 ? 0.5 : 0.75;
-        for (int iz = dek.low[Z]; iz <= dek.high[Z]; ++iz)
-            for (int iy = dek.low[Y]; iy <= dek.high[Y]; ++iy)
-                for (int ix = dek.low[X]; ix <= dek.high[X]; ++ix) {
-                    const int idx[3] = {ix, iy, iz};
-                    if (idx[axis] != plane) continue;
-                    std::int16_t& v = cell_at(map, ix, iy, iz);
-                    v = static_cast<std::int16_t>(std::lround(v * factor));
-                }
+        slab[axis] = {plane, plane};
+        scale_block(map, slab, plane == 0 ? 0.5 : 0.75);
     }
 }
 
